The fuzzer hardly ever tries a list search with thousands of lines. Each line costs at least its line break in input bytes, yet the list search promises a usable statement for any number of lines. Let a short input starting with byte 7 stand for a list search of up to about four thousand lines on batch, order number or model, checked like the other searches. Byte 7 stops meaning a raw statement text; byte 6 keeps that meaning. Add seeds for long lists. Wrong-record reports should show both ends of an overlong statement, not just its start.

The header comment assigns selector 6 and selector 7 to the same thing, a statement text as it stands. In `run`, the comment confirms this: the selector is taken modulo 8, so first bytes 6, 7 and 14 all reach `statementText` through the `default` label. Selector 7 therefore adds no kind of input of its own, and it is the natural place for a new one.

What the fuzzer lacks is length. `orders::listSearchStatement` is documented as producing a statement the engine takes for any number of lines. Every line of a typed list needs at least a line break in the input, so a list of four thousand lines needs an input of thousands of bytes, and more still if the values are to differ. libFuzzer usually favours short inputs, so it will seldom get there. A fault in how a statement grows with its list, such as nesting too deep or dropping the last values, could go unnoticed. SQLite's default limit on expression depth is 1000, so lists well past that number are worth having.

I let three bytes describe such a list: the selector, a byte for the field, and a byte counting blocks of sixteen made-up lines. The rest of the input is the text of ordinary lines. The largest count, 255, gives 255 times 16, which is 4080 made-up lines before the typed ones. That is far beyond 1000 and still small enough that one input should stay reasonably quick, though the speed under a sanitizer has to be checked.

The new function only builds a longer text and hands it to `listSearch`. That function already takes a field and a text, and it ends by comparing the found records through `expectSame`. The expected records therefore come from the same plain loop as for the short lists, and I do not have to write a second rule for what matches. It also means the made-up lines need no special treatment: if one of them ever equalled a record's value, the loop would presumably count it too.

The typed lines go after the made-up ones. A statement that silently lost its tail would then lose exactly the values that can match, and the comparison would fail. Putting them first would hide that fault. Repeating them at both ends would hide it as well, because the copy at the front would still find the record.

Another way would be to take the selector modulo 9 and leave 7 alone. That would change the meaning of most first bytes from 8 upwards, so a saved corpus would largely turn into other inputs. Reusing 7 changes only the bytes that are 7 modulo 8. The cost is that raw statement texts now get one selector value in eight instead of two. I accept that, since the two values did the same work.

Take the input with bytes 7, 0, 255 and then `A1`. At present everything after the first byte is decoded as UTF-8 and goes to `statementText` as a statement, which is most likely refused. With the new case, field byte 0 selects the batch number, the list holds `filler 0` to `filler 4079` followed by `A1`, and the search must find exactly the records whose batch number is `A1`. The input with bytes 7, 1, 0 and then `D1` has no made-up lines and behaves as an ordinary order number search for `D1`.

The failure report needs attention because of this. `expectSame` prints `statement.left(2000)`. Each made-up value has at least eight characters, so 4080 of them take more than 32000, and the first 2000 characters would show nothing but made-up values. I therefore show a statement longer than 2000 characters by its first 1000 and last 1000, with a mark between them. A statement of 2000 characters or fewer is printed whole, as it is today. The other searches share this report, so their overlong statements are shown the same way.

There are a few edge cases. An input for selector 7 with fewer than three bytes runs nothing, in line with how selector 5 treats a missing tick byte. If no typed text follows, the list is only made-up lines, and the search should find no record unless one happens to hold such a value. With no blocks and no text the list is empty, and `listSearch` probably skips the comparison as it does for an empty list today. Any field byte is valid, because it is taken modulo 3.

The seeds should pin down both a moderate and the largest length on each of the three fields. I use 4 blocks, which is 64 made-up lines, and 255 blocks, each followed by `A1`, `D1` and `ab`, so that each field has a value to look for at the very end. I write these six seeds after the statement seeds, so the existing seed files keep their numbers. The comments on selectors 6 and 7 have to change along with the code.

@@ -3,7 +3,9 @@
 //   0, 1, 2  the lines of a list search on batch, order number or model;
 //   3, 4     the search box of the catalogue, on shoe or sole model;
 //   5        the combined search: a byte of ticks, then four texts;
-//   6, 7     a statement text as it stands.
+//   6        a statement text as it stands;
+//   7        a long list search: a byte for the field, a byte for how many
+//            blocks of made-up lines come first, then the lines.
 // A statement the windows build must run and find exactly the records a
 // plain loop over the same records finds. A statement text must run, or be
 // refused by the statement layer itself (an engine error without an SQLite
@@ -131,12 +133,20 @@
     return keys;
 }
 
+// A statement for the report: whole up to 2000 characters, otherwise its first and last 1000. The
+// lines that can match stand at the end of a long list, so the start alone would not show them.
+QString shortened(const QString& statement) {
+    if (statement.size() <= 2000)
+        return statement;
+    return statement.left(1000) + QStringLiteral(" [...] ") + statement.right(1000);
+}
+
 // The comparison depends on order, so the statement must return records in the order fillTables
-// wrote them. The statement is cut to 2000 characters in the report.
+// wrote them. A long statement is shortened in the report.
 void expectSame(const QStringList& got, const QStringList& expected, const QString& statement) {
     if (got != expected)
         stop("wrong records", QStringLiteral("%1\n  found:    %2\n  expected: %3")
-                                  .arg(statement.left(2000), got.join(QLatin1Char(',')), expected.join(QLatin1Char(','))));
+                                  .arg(shortened(statement), got.join(QLatin1Char(',')), expected.join(QLatin1Char(','))));
 }
 
 // The statement is built before the empty check, so building from no lines is exercised too; only
@@ -159,6 +169,22 @@
             }
     }
     expectSame(found(*orderQuery, statement, {QStringLiteral("批号")}), expected, statement);
+}
+
+// A list far longer than the fuzzer would type: any number of lines must make a statement the
+// engine takes. Each block is sixteen made-up lines, all different, so 255 blocks make 4080. The
+// lines of the text come last: a statement that loses its tail loses the records they find.
+void longListSearch(quint8 fieldByte, quint8 blocks, const QString& text) {
+    constexpr int BlockLines = 16;
+    constexpr orders::ListSearchField fields[] = {
+        orders::ListSearchField::BatchNumber,
+        orders::ListSearchField::OrderNumber,
+        orders::ListSearchField::ShoeModel,
+    };
+    QString longText;
+    for (int i = 0; i < blocks * BlockLines; ++i)
+        longText += QStringLiteral("filler %1\n").arg(i);
+    listSearch(fields[fieldByte % 3], longText + text);
 }
 
 // As with the lists, the statement is built even when the terms are empty.
@@ -240,7 +266,8 @@
 }
 
 // Empty input is ignored, and the rest is decoded as UTF-8. Because the selector is taken modulo
-// 8, first bytes 6, 7, 14 and so on all reach statementText.
+// 8, first bytes 6, 14, 22 and so on all reach statementText, and 7, 15, 23 and so on
+// longListSearch.
 void run(const uint8_t* bytes, size_t size) {
     if (size == 0)
         return;
@@ -260,6 +287,11 @@
         // Needs a second byte for the ticks; with a single byte nothing runs.
         return size >= 2 ? combinedSearch(bytes[1], QString::fromUtf8(reinterpret_cast<const char*>(bytes + 2), qsizetype(size - 2)))
                          : void();
+    case 7:
+        // Needs the field byte and the block count; with fewer bytes nothing runs.
+        return size >= 3 ? longListSearch(bytes[1], bytes[2],
+                                          QString::fromUtf8(reinterpret_cast<const char*>(bytes + 3), qsizetype(size - 3)))
+                         : void();
     default:
         return statementText(text);
     }
@@ -309,6 +341,11 @@
                << QStringLiteral("select * from dd.db where (33='5' or 件数=2) and (批号 like 'a%' or 颜色 like '%\\%%' escape '\\')");
     for (const QString& s : statements)
         writeSeed(dir, n, '\6', s.toUtf8());
+    // Long lists on each field: 64 and 4080 made-up lines, then a batch number, an order number and
+    // a shoe model that records hold.
+    for (char field : {'\0', '\1', '\2'})
+        for (quint8 blocks : {quint8(4), quint8(255)})
+            writeSeed(dir, n, '\7', QByteArray(1, field) + QByteArray(1, char(blocks)) + QByteArray("A1\nD1\nab"));
 }
 
 }  // namespace
